When someone republishes a blog, it is easy to pick the blog's own "_files" folder in the folder dialog instead of the folder that contains it. Publishing accepts that choice silently, so a second site lands inside the first and the real front page stays out of date. When the chosen folder is the files folder of this blog's site, with the blog's front page beside it, the user should be asked whether to publish into the containing folder instead. Agreeing publishes there; declining ends the publish with nothing written. Any other folder should behave as it does today.

At present publishBlog takes whatever selectFolder returns and applies two tests to it: the text must not be empty, and QFileInfo must say that it is a directory. Any directory that passes is used as the publish target, and the code goes straight on to the domain question. Nothing relates the chosen folder to the blog being published.

That matters because of how a published site is laid out. publishSite puts the front page, named after selectedBlog with ".html" appended, beside a folder named after selectedBlog with "_files" appended. Someone who publishes a second time therefore sees a folder carrying the blog's own name, and picking it is a natural mistake. It is a real directory, so both present tests accept it.

Take a blog whose selectedBlog is "Travels", already published into /srv/site. That folder holds Travels.html and Travels_files. If the user picks /srv/site/Travels_files, the present lines keep that path as the target, so the new front page belongs at /srv/site/Travels_files/Travels.html with another Travels_files beneath it. The page in /srv/site keeps its old content. main.publishedBlog then takes the nested page from outcome.frontPage, so the window's record of the published page points to the wrong copy as well.

The cure belongs at the point where the folder is chosen, before the domain question and before anything is written. I move the folder dialog and its two existing tests into a helper, askForFolder, that returns either the folder to publish into or an empty string. publishBlog then needs only one isEmpty test, and the rest of the function receives a folder as before. Cancelling the dialog, or choosing something that is not a directory, still ends the publish silently.

Recognising the mistake takes two pieces of evidence. The last component of the chosen path must equal the files folder name for this blog, and the blog's front page must exist as a plain file in the parent folder. The name alone is not enough: someone may have made an empty folder called Travels_files on purpose, and with no Travels.html beside it there is no site to nest into. In that case the folder is used as chosen, without a question.

I considered comparing the choice with main.publishedBlog instead, since it records the last front page. BlogDocument has no field for it, so the value probably does not survive closing the program, and the mistake is most likely when an old site is updated in a later session. Looking at the disk works in both situations. I also considered moving to the parent folder without asking, but that would write somewhere the user did not select and replace pages there, so it needs consent.

The Dialogs interface already has ask, which takes a question, a smaller detail text and two answers, and its declaration requires that the default answer be the one that loses nothing. Here that answer is "Cancel", which returns an empty string, so publishBlog stops before the domain question. The other answer, "Publish There", returns the parent. In the example, accepting gives /srv/site, so Travels.html there is the page that gets replaced, and main.publishedBlog ends up naming it. Choosing /srv/site directly gives /srv/site with no question, because its last component is "site".

Some path details need care. A chosen path could end in "/", and then QFileInfo::fileName would be empty and the comparison would miss, so the path goes through QDir::cleanPath first. The front page path is built with platform::pathInFolder, because its declaration warns that Qt treats a relative path beginning with ":" as a program resource, and a document name could begin that way. Both names go into the question through one arg call, so a "%1" inside a folder name is not substituted a second time.

The "_files" suffix is already spelled out where publishBlog prepares the media problems text. Adding a second literal for the comparison would allow the two to drift apart, so filesFolderName supplies both. The value of filesFolder is the same as before, so that text does not change. The comment at the top of the file also needs a sentence, since its account of asking for a target folder would otherwise leave out this case.

One consequence is deliberate: publishing this blog into its own site's files folder is no longer possible through this command. I can think of no good use for it, and the detail text explains why it is not offered. The check covers only the files folder itself, not folders deeper inside it; publishing is described as putting pages and copies there, so subfolders are probably rare. Existing tests probably choose ordinary temporary folders and should see no question, but that still has to be checked against any scripted dialogs.

A test should publish once into a temporary folder, then script selectFolder to return the files folder. With ask answering true, the front page in the outer folder should be rewritten, and no page of that name should exist inside the files folder. With ask answering false, no file should change and the domain dialog should not appear. A third case should choose a folder of the same name with no front page beside it and expect the publish to go there without a question. A fourth should repeat the first with a trailing "/" on the path.

@@ -2,12 +2,14 @@
  * Runs a publish from the main window. It checks that the blog can be published, asks for a target
  * folder and, if none is set, a domain, then builds the site from a snapshot of the window and
  * reports the outcome. Media problems are shown with any stopping failure or on their own, and
- * only a complete publish goes on to offer the preview.
+ * only a complete publish goes on to offer the preview. When the chosen folder is the files folder
+ * of the blog's own site, the folder that holds the site is offered in its place.
  */
 #include "publish/ui/publishing.h"
 
 #include "blog/ui/main.h"
 
+#include "platform/files.h"
 #include "platform/moviesize.h"
 #include "platform/ui/dialogs.h"
 #include "publish/pages.h"
@@ -15,6 +17,7 @@
 #include "publish/ui/domainmsg.h"
 #include "publish/ui/previewmsg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -29,6 +32,48 @@
     site.useSidebar = main.useSidebar->isChecked();
     site.showController = main.CheckBox1->isChecked();
     return site;
+}
+
+// The name of the folder publishing puts beside the blog's front page.
+QString filesFolderName(const Main &main)
+{
+    return main.selectedBlog + QStringLiteral("_files");
+}
+
+// The folder that holds the blog's site when `folder` is that site's files folder; "" for any
+// other folder.
+QString siteFolderAround(const Main &main, const QString &folder)
+{
+    // Cleaned, since a "/" at the end would leave the path without a last name.
+    const QFileInfo chosen(QDir::cleanPath(folder));
+    if (chosen.fileName() != filesFolderName(main))
+        return QString();
+    // The name alone proves nothing: the folder is part of a site only with the front page
+    // beside it.
+    const QString frontPage =
+        platform::pathInFolder(chosen.path(), main.selectedBlog + QStringLiteral(".html"));
+    return QFileInfo(frontPage).isFile() ? chosen.path() : QString();
+}
+
+// Asks for the folder to publish into; "" when the publish is not to go on.
+QString askForFolder(const Main &main)
+{
+    const QString folder = platform::dialogs().selectFolder(QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    const QString siteFolder = siteFolderAround(main, folder);
+    if (siteFolder.isEmpty())
+        return folder;
+    // Publishing there replaces the pages of the earlier site, so it is never done unasked.
+    const bool publishThere = platform::dialogs().ask(
+        QStringLiteral("\u201C%1\u201D is part of this blog\u2019s published site.  "
+                       "Publish into the folder that contains it instead?")
+            .arg(filesFolderName(main)),
+        QStringLiteral("The site in \u201C%1\u201D will be replaced.  Publishing into \u201C%2\u201D itself "
+                       "would put a second site inside the first.")
+            .arg(QDir::toNativeSeparators(siteFolder), filesFolderName(main)),
+        QStringLiteral("Publish There"), QStringLiteral("Cancel"));
+    return publishThere ? siteFolder : QString();
 }
 
 // Asks for a domain while the blog has none; one typed in becomes the blog's.
@@ -64,8 +109,8 @@
             "Nuvari cannot publish this blog.  Please set the character length for the main blog page entries."));
         return;
     }
-    const QString folder = platform::dialogs().selectFolder(QString());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString folder = askForFolder(main);
+    if (folder.isEmpty())
         return;
     if (main.domainpath.isEmpty())
         askForDomain(main);
@@ -75,7 +120,7 @@
     // recorded before.
     if (!outcome.frontPage.isEmpty())
         main.publishedBlog = outcome.frontPage;
-    const QString filesFolder = main.selectedBlog + QStringLiteral("_files");
+    const QString filesFolder = filesFolderName(main);
     if (!outcome.complete()) {
         QString text = QStringLiteral("Publishing stopped: \u201C%1\u201D could not be written.\n\n%2")
                            .arg(outcome.failedFile, outcome.reason);
